SolveLinearSystem treats the last row of a system separately. Its pivot is tested after the elimination loop, with a second throw of the singular CMatrixException, and its unknown is computed by a line of its own ahead of back substitution. The pivot search above also spells out the zero test twice. Anyone changing the pivot rule has to keep these copies in step by hand. Please simplify the solver so that the pivot rule and the formula for an unknown each exist once. Solutions, exceptions, and the guarantee that a throw leaves x unchanged must stay as they are.

SolveLinearSystem has one rule for pivots, but the code states it in two places. The lambda ensurePivot checks the diagonal element, looks further down the column if that element is exactly 0, and throws CMatrixException if no row can help. The elimination loop runs only while k < n - 1, so the last pivot never reaches the lambda. A separate comparison after the loop covers it, with its own throw of the same exception.

Back substitution has the same split. The last unknown is set by its own line as b divided by the pivot, and the loop then starts at n - 2. Inside that loop, x is (b - s) / A for the row, where s sums the contributions of the later unknowns. For the last row there are no later unknowns, so the general formula already describes it and the special line adds nothing.

The lambda also has some repetition of its own. It first asks whether the element at (k, k) differs from 0.0, and then a loop starting at k + 1 asks the same question of the rows below. A single scan that starts at row k answers both. If it stops at k, nothing needs to move. If it stops further down, that row is exchanged with row k, and if it reaches n the matrix is singular.

I therefore let the elimination loop run to k < n. In the last round the scan sees only one row, so a zero there takes r straight to n and throws, which is exactly what the separate test does today. With a non-zero pivot, the inner loop over r starts at n and has no work to do. The only extra cost is one read of the pivot. For n = 1 this round is the only one, so the 1 x 1 case no longer depends on a pivot test after the loop.

I also move the pivot step out of the lambda into a function in the anonymous namespace, taking A, b and k. The lambda captures everything by reference, which hides the fact that it changes both the matrix copy and the right side. As a function, its signature says so, and SolveLinearSystem is left with elimination followed by back substitution. The header needs no change, because the function is local to this source file.

Choosing the largest element of the column as the pivot would be tempting while I am here, but it is a different change. The existing comment says that rows are exchanged only where the pivot is exactly 0, so that every other system keeps its old arithmetic. Switching to the largest element would alter rounding for systems that work today. The scan keeps the first non-zero row in order, so it picks the same row as now. I also keep the element-by-element exchange of whole rows, since it is already clear and does not rely on how the rows are stored.

A system with a zero pivot shows that the exchange is unaffected. Take rows (0, 1) and (1, 0) with b = (2, 3). Today the first test fails, the search finds row 1, and the exchange gives rows (1, 0) and (0, 1) with b = (3, 2), so x = (3, 2). With the single scan, r moves from 0 to 1, the same two rows and right-side values are exchanged, and x is again (3, 2). For the singular rows (1, 2) and (2, 4), the factor is 2 and the second row becomes (0, 0). Today the test after the loop throws; afterwards the round with k = 1 throws the same exception.

The arithmetic for the last unknown deserves a check, because the general formula subtracts s where the special line did not. There s is positive zero, and subtracting positive zero returns the same value in the usual rounding mode, even when b is negative zero. With rows (2, 1) and (4, 5) and b = (3, 9), elimination leaves 3 on the right and 3 as the last pivot, so x is 3 / 3 = 1 today and (3 - 0) / 3 = 1 afterwards. A NaN pivot also behaves as before: it does not compare equal to 0.0, so it is accepted rather than reported as singular.

The order of events matters as much as the values. Today x is first written after the last pivot test, so a singular system leaves it alone. Running the last test inside the elimination loop preserves this, because back substitution starts only once every round has finished. I put a comment at that point, since the separate test that marked the boundary is gone.

Tests should pin down the cases at the edges: a 1 x 1 system with element 0 throws CMatrixException, a 1 x 1 system with a non-zero element gives b divided by it, and a matrix that becomes singular only in its last row throws with x unchanged. The tests already solve the rows (0, 1) and (1, 0), which exercises the exchange. The signature and exception types stay the same, so the georeferencing and curve-fitting callers need no change.

@@ -27,6 +27,26 @@
     if (count <= 0 || count >= c_maxElements)
         return nullptr;
     return std::unique_ptr<double[]>(new (std::nothrow) double[size_t(count)]());
+}
+
+// Makes the pivot (k, k) non-zero, or throws where column k holds only zeros from row k down. A row
+// exchange only where the pivot is exactly 0: a vertex at longitude 0 must not make a valid
+// triangle fail, and every other system keeps its old arithmetic.
+void EnsurePivot(CRMatrix& A, CRVector& b, int32_t k)
+{
+    const int32_t n = A.GetRows();
+    int32_t r = k;
+    while (r < n && A.ElementAt(r, k) == 0.0)
+        ++r;
+    if (r == n)
+        throw CMatrixException(CMatrixException::singular);
+    if (r == k)
+        return;
+    // Whole rows are exchanged; the columns left of k are already 0 in both. The right side must
+    // move along, or the equations would no longer match.
+    for (int32_t j = 0; j < n; ++j)
+        std::swap(A.ElementAt(k, j), A.ElementAt(r, j));
+    std::swap(b.ElementAt(k), b.ElementAt(r));
 }
 
 }  // namespace
@@ -127,28 +147,11 @@
     if (A.IsEmpty() || b.IsEmpty())
         throw std::bad_alloc();
 
-    // A row exchange only where the pivot is exactly 0: a vertex at longitude 0 must not make
-    // a valid triangle fail, and every other system keeps its old arithmetic.
-    auto ensurePivot = [&](int32_t k) {
-        if (A.ElementAt(k, k) != 0.0)
-            return;
-        for (int32_t r = k + 1; r < n; ++r) {
-            if (A.ElementAt(r, k) != 0.0) {
-                // Whole rows are exchanged; the columns left of k are already 0 in both. The right
-                // side must move along, or the equations would no longer match.
-                for (int32_t j = 0; j < n; ++j)
-                    std::swap(A.ElementAt(k, j), A.ElementAt(r, j));
-                std::swap(b.ElementAt(k), b.ElementAt(r));
-                return;
-            }
-        }
-        throw CMatrixException(CMatrixException::singular);
-    };
-
     // For rows (2, 1) and (4, 5) with b = (3, 9): e = 2, the second row becomes (0, 3) and b
     // becomes (3, 3), so x = (1, 1).
-    for (int32_t k = 0; k < n - 1; ++k) {
-        ensurePivot(k);
+    // The last round has no row below it and only tests its pivot. For n = 1 it is the only round.
+    for (int32_t k = 0; k < n; ++k) {
+        EnsurePivot(A, b, k);
         const double pivot = A.ElementAt(k, k);
         for (int32_t r = k + 1; r < n; ++r) {
             const double e = A.ElementAt(r, k) / pivot;
@@ -158,13 +161,9 @@
             b.ElementAt(r) -= e * b.ElementAt(k);
         }
     }
-    // The loop above stops before the last pivot, which has no row below to exchange with. For n =
-    // 1 this is the only pivot test.
-    if (A.ElementAt(n - 1, n - 1) == 0.0)
-        throw CMatrixException(CMatrixException::singular);
-    x.ElementAt(n - 1) = b.ElementAt(n - 1) / A.ElementAt(n - 1, n - 1);
-    for (int32_t i = n - 2; i >= 0; --i) {
-        double s = 0;
+    // Every pivot has passed its test by now, so x is written only for a system that has a solution.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        double s = 0;  // Stays 0 for i = n - 1, which has no later unknowns to sum.
         for (int32_t j = i + 1; j < n; ++j)
             s += A.ElementAt(i, j) * x.ElementAt(j);
         x.ElementAt(i) = (b.ElementAt(i) - s) / A.ElementAt(i, i);
